The shared timeline is covered by a single test: two copies of a template, one of them played, and only a light switched on or off. Property tracks are not exercised at all, and nothing shows that directors sharing one asset keep their own time, can be paused separately, or still find their objects after the copy that filled the asset is destroyed. A track that carries both a path and a reference is not tested either. Please cover these cases for the shared timeline and keep the present checks, so that a mix-up between copies is noticed.

The present timeline test builds a `TimelineAsset` with one `ActivationTrack`, whose target is the light of the first copy and whose clip runs from 0.1 to 0.3 s. It makes two copies, plays the director of the second, runs four frames of 0.05 s, and checks that the second light is on and the first is off. That does prove that the second director finds its own light, but it is the only thing proved about timelines here.

The first gap is the property track. `TimelineAsset` has `propertyTracks` beside `activationTracks`, and `PlayableDirector` keeps a separate list of targets for each kind. A fault in binding or applying the property targets would therefore pass unnoticed, because the asset in this test never has such a track.

The second gap is time. Only one director ever plays, so the test cannot tell whether the time belongs to the director or is somehow shared through the asset. The light is also a coarse measure. At 0.15 s it is on, and at 0.2 s it is on as well, so a director that lost a whole frame would still satisfy the present check.

A property that follows a linear curve solves both problems. I give each copy a bar with an `Image`, start its fill at 0, and let the track take it from 0 to 1 over 0.4 s. After four frames the fill should be 0.5, whereas a director that is one frame behind would give 0.375. The fill thus works as a reading of the time at which the tracks were last applied, while the light keeps testing the clip.

With the bar in place, the asset lasts 0.4 s, because the duration is the end of the last clip or key when no fixed duration is set. The last key is at 0.4 s and the clip ends at 0.3 s. The light's clip does not change, so 0.2 s is still inside it and both present checks keep their meaning.

Several cases need the same template, asset and look-ups, so I turn the test's local variables into a fixture named `SharedTimeline`. Repeating the builder in every test would bury the few lines that differ. The present test keeps its suite and test names, and it becomes a `TEST_F` because one suite cannot mix plain tests with fixture tests. The runtime stays the first member, since the canvas needs a running engine and the members are destroyed in reverse order.

The builder has to make UI objects now, because the fill amount belongs to an `Image`. The root becomes an object with a `RectTransform` under a canvas, and the bar is a UI object below it. The light remains a plain object created below the root's transform. The copies are then instantiated under the canvas instead of at the scene root, which makes no difference to a look-up that starts at the director's own object.

For the destroyed copy, the order of events matters. A reference is turned into a path by the first player below which its target lies, and `Bind` runs again at each `Play`. I therefore let the first copy play for two frames before it is destroyed, so that its director has surely had the chance to do this. Afterwards the test states that the track's `target` is missing. It then makes two new copies and plays only the later one, whose light must be on and whose bar must be at 0.5, while the other new copy stays untouched.

For separate times, the first director starts three frames before the second. At that point the first is at 0.15 s, so its light is on and the second one's light is still off. Four frames later the first is at 0.35 s and the second at 0.2 s. The first light has gone off with the end of its clip while the second is on, and the fills are 0.875 and 0.5. A shared time could not produce these two results together.

The same test can follow the first director to its end. Two more frames would put it at 0.45 s, past the duration of 0.4 s, and the default wrap mode `None` stops it, which leaves its state `Paused`. The second is then at 0.3 s, still `Playing`, with a fill of 0.75. I do not check the second light at that moment, because 0.3 s is exactly the end of the clip and rounding could decide the result. I also leave the finished copy's objects out, as the header does not promise what they look like after a stop.

Pausing deserves its own case, since it is the other way in which two directors come apart. Both play for two frames and the first is paused at 0.1 s. After two more frames its fill must still be 0.25, while the other's is 0.5. One frame after `Resume` the values are 0.375 and 0.625, which shows that the paused director continues from its own time and does not jump to the time of the other. The first light is checked only then, at 0.15 s, because 0.1 s is the boundary of the clip.

The last case concerns the `path` of an `ActivationTrack`, which is documented to win over `target`. I point the path at the bar while the reference still points at the first copy's light. After one frame, at 0.05 s, the bar of each copy must be inactive although it starts active. At 0.2 s it must be active again, and the light must be off throughout. The first copy is the telling one here, because the reference is to its own light and would be the obvious wrong choice.

I compare the moving fills with a tolerance of 1e-4, the same as the half-done change of the machine test, since they result from summed frame times. A bar that no director has touched is compared with 0 directly. I avoid listeners of `stopped()` in these cases, because `state()` already tells whether a director has ended and needs no handler.

A few comments have to follow. The opening description speaks only of state behaviours and parameter values, so it should mention the timeline's time. The remark at `kFrame` about running five or two frames applies to the machine tests only, and it should say what one frame means for the bar. The comments in the builder speak of one track and of both directors, which no longer fits. All expected numbers follow from the curve, the clip and the header comments. The resolution of targets inside `Bind` is probably the same for both kinds of track, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // One machine (or timeline) asset used by many players: copies of an object template, each
-// animating its own objects, with its own state behaviours and parameter values.
+// animating its own objects: those of a machine with their own state behaviours and parameter
+// values, those of a timeline with their own time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,13 @@
 using Engine::AnimatorController;
 using Engine::AnimatorControllerParameterType;
 using Engine::GameObject;
+using Engine::PlayableDirector;
+using Engine::PlayState;
 using Engine::PropertyChange;
 
-// At 0.05 s a frame, the 0.2 s changes below need four frames; the tests run five where they want
-// a change finished, and two where they want it half done.
+// At 0.05 s a frame, the 0.2 s changes below need four frames; the machine tests run five where
+// they want a change finished, and two where they want it half done. The timeline lasts 0.4 s, so
+// each frame moves its bar by an eighth.
 constexpr double kFrame = 0.05;
 
 // The linear 0 to 1 curve makes progress equal to the elapsed share of the duration, so half the
@@ -308,37 +312,152 @@
   EXPECT_FLOAT_EQ(dot(first, 0)->fillAmount(), 1);
 }
 
-TEST(SharedTimeline, EachDirectorOfATemplateCopySwitchesItsOwnObjects) {
+// A "Flasher" with a "Light" that is on from 0.1 to 0.3 s and a "Bar" image whose fill goes from
+// 0 to 1 in 0.4 s. The fill tells at which time the tracks were last applied.
+struct SharedTimeline : ::testing::Test {
+  // First for the same reason as in SharedMachine: the canvas needs a running engine.
   Testing::TestRuntime rt;
+  Engine::Canvas* canvas = Engine::CreateCanvas("Canvas");
   Engine::TimelineAsset asset;
-  Engine::ObjectTemplate flashTemplate{[&asset](Engine::Transform* p_parent) {
-    GameObject* root = GameObject::Create("Flasher", p_parent);
+  Engine::ObjectTemplate flashTemplate{[this](Engine::Transform* p_parent) {
+    Engine::RectTransform* root = Engine::CreateUiObject("Flasher", p_parent->gameObject()->GetComponent<Engine::RectTransform>());
     GameObject* light = GameObject::Create("Light", root->transform());
     // Starts switched off, so a light that is on later must have been switched by a timeline.
     light->SetActive(false);
-    // Only the first copy fills the asset, so the track's target is the light of that copy and the
-    // second director has to find its own.
+    // Starts where the curve starts, so a bar above 0 must have been moved by a timeline.
+    Engine::RectTransform* bar = Engine::CreateUiObject("Bar", root);
+    bar->gameObject()->AddComponent<Engine::Image>()->fillAmount(0);
+    // Only the first copy fills the asset, so the tracks' targets are the objects of that copy and
+    // any other director has to find its own.
     if (asset.activationTracks.empty()) {
       Engine::ActivationTrack track;
       track.target = light;
       track.clips = {{0.1, 0.3}};
       asset.activationTracks.push_back(std::move(track));
+      Engine::PropertyTrack fill;
+      fill.property = AnimatedProperty{bar->gameObject(), AnimatedPropertyKind::FillAmount};
+      fill.curves.push_back(Engine::AnimationCurve::Linear(0, 0, 0.4f, 1));
+      asset.propertyTracks.push_back(std::move(fill));
     }
-    auto* director = root->AddComponent<Engine::PlayableDirector>();
-    // Without this both directors could start by themselves, and the first light would no longer
-    // prove anything.
+    auto* director = root->gameObject()->AddComponent<PlayableDirector>();
+    // Each test plays the directors it needs. If the others started by themselves, their objects
+    // would no longer prove anything.
     director->playOnAwake(false);
     director->playableAsset(&asset);
-    return root;
+    return root->gameObject();
   }};
-  GameObject* first = flashTemplate.Instantiate();
-  GameObject* second = flashTemplate.Instantiate();
-  rt.Frame();
-  second->GetComponent<Engine::PlayableDirector>()->Play();
-  // Four frames of 0.05 s reach 0.2 s, inside the clip from 0.1 to 0.3 s.
-  rt.Frames(4, 0.05);
-  EXPECT_TRUE(second->transform()->Find("Light")->gameObject()->activeSelf());
-  EXPECT_FALSE(first->transform()->Find("Light")->gameObject()->activeSelf());
+
+  GameObject* Copy() { return flashTemplate.Instantiate(canvas->transform()); }
+  static GameObject* Light(GameObject* p_root) { return p_root->transform()->Find("Light")->gameObject(); }
+  static Engine::Image* Bar(GameObject* p_root) {
+    return p_root->transform()->Find("Bar")->gameObject()->GetComponent<Engine::Image>();
+  }
+  static PlayableDirector* DirectorOf(GameObject* p_root) { return p_root->GetComponent<PlayableDirector>(); }
+};
+
+TEST_F(SharedTimeline, EachDirectorOfATemplateCopySwitchesItsOwnObjects) {
+  GameObject* first = Copy();
+  GameObject* second = Copy();
+  rt.Frame();
+  DirectorOf(second)->Play();
+  // Four frames of 0.05 s reach 0.2 s, inside the clip from 0.1 to 0.3 s and halfway along the
+  // curve.
+  rt.Frames(4, kFrame);
+  EXPECT_TRUE(Light(second)->activeSelf());
+  EXPECT_FALSE(Light(first)->activeSelf());
+  EXPECT_NEAR(Bar(second)->fillAmount(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(Bar(first)->fillAmount(), 0);
+}
+
+TEST_F(SharedTimeline, CopiesMadeOnceTheFirstIsGoneStillFindTheirOwnObjects) {
+  GameObject* first = Copy();
+  rt.Frame();
+  // The first copy plays for a moment, so its director has bound the tracks while their targets
+  // still exist.
+  DirectorOf(first)->Play();
+  rt.Frames(2, kFrame);
+  GameObject::Destroy(first);
+  rt.Frame(kFrame);
+  EXPECT_TRUE(asset.activationTracks[0].target.IsMissing());
+
+  GameObject* second = Copy();
+  GameObject* third = Copy();
+  rt.Frame();
+  DirectorOf(third)->Play();
+  rt.Frames(4, kFrame);
+  EXPECT_TRUE(Light(third)->activeSelf());
+  EXPECT_NEAR(Bar(third)->fillAmount(), 0.5f, 1e-4f);
+  EXPECT_FALSE(Light(second)->activeSelf());
+  EXPECT_FLOAT_EQ(Bar(second)->fillAmount(), 0);
+}
+
+TEST_F(SharedTimeline, DirectorsStartedApartKeepTheirOwnTimeAndEndApart) {
+  GameObject* first = Copy();
+  GameObject* second = Copy();
+  rt.Frame();
+  DirectorOf(first)->Play();
+  rt.Frames(3, kFrame);
+  EXPECT_TRUE(Light(first)->activeSelf());
+  EXPECT_FALSE(Light(second)->activeSelf());
+
+  DirectorOf(second)->Play();
+  rt.Frames(4, kFrame);
+  // The first is at 0.35 s, past its clip, and the second at 0.2 s, inside it.
+  EXPECT_NEAR(DirectorOf(first)->time(), 0.35, 1e-4);
+  EXPECT_NEAR(DirectorOf(second)->time(), 0.2, 1e-4);
+  EXPECT_FALSE(Light(first)->activeSelf());
+  EXPECT_TRUE(Light(second)->activeSelf());
+  EXPECT_NEAR(Bar(first)->fillAmount(), 0.875f, 1e-4f);
+  EXPECT_NEAR(Bar(second)->fillAmount(), 0.5f, 1e-4f);
+
+  // Takes the first past the end at 0.4 s, where it stops; the second goes on to 0.3 s.
+  rt.Frames(2, kFrame);
+  EXPECT_EQ(DirectorOf(first)->state(), PlayState::Paused);
+  EXPECT_EQ(DirectorOf(second)->state(), PlayState::Playing);
+  EXPECT_NEAR(Bar(second)->fillAmount(), 0.75f, 1e-4f);
+}
+
+TEST_F(SharedTimeline, PausingOneDirectorLeavesTheOtherRunning) {
+  GameObject* first = Copy();
+  GameObject* second = Copy();
+  rt.Frame();
+  DirectorOf(first)->Play();
+  DirectorOf(second)->Play();
+  rt.Frames(2, kFrame);
+  DirectorOf(first)->Pause();
+  rt.Frames(2, kFrame);
+  EXPECT_EQ(DirectorOf(second)->state(), PlayState::Playing);
+  EXPECT_NEAR(Bar(first)->fillAmount(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Bar(second)->fillAmount(), 0.5f, 1e-4f);
+
+  // Goes on from its own 0.1 s, not from the 0.2 s that the other has reached.
+  DirectorOf(first)->Resume();
+  rt.Frame(kFrame);
+  EXPECT_TRUE(Light(first)->activeSelf());
+  EXPECT_NEAR(Bar(first)->fillAmount(), 0.375f, 1e-4f);
+  EXPECT_NEAR(Bar(second)->fillAmount(), 0.625f, 1e-4f);
+}
+
+TEST_F(SharedTimeline, APathOnATrackWinsOverItsReferenceInEachCopy) {
+  GameObject* first = Copy();
+  GameObject* second = Copy();
+  // The reference still points to the first copy's light, so that copy would switch its light if
+  // the reference counted.
+  asset.activationTracks[0].path = "Bar";
+  rt.Frame();
+  DirectorOf(first)->Play();
+  DirectorOf(second)->Play();
+  // At 0.05 s the clip has not begun, so the bars, active until now, are switched off.
+  rt.Frame(kFrame);
+  for (GameObject* copy : {first, second}) {
+    EXPECT_FALSE(Bar(copy)->gameObject()->activeSelf());
+    EXPECT_FALSE(Light(copy)->activeSelf());
+  }
+  rt.Frames(3, kFrame);
+  for (GameObject* copy : {first, second}) {
+    EXPECT_TRUE(Bar(copy)->gameObject()->activeSelf());
+    EXPECT_FALSE(Light(copy)->activeSelf());
+  }
 }
 
 }  // namespace
